Tables often write dates with the English name of the month, such as 31-Dec-2024, 31 December 2024, 2024-Dec-31 or Dec 31, 2024. We reject these today, even though the name removes any doubt about day and month. Please accept the full name or its first three letters, in any case, wherever we read a date, with or without a time of day behind it. The year may have two or four digits, as in numeric dates, and the day-first or month-first setting must not matter. Cells that were refused before will now count as dates. Numeric dates must read as they do now.

`TakeDate` only understands three numbers. It reads the first with `cursor.number(1, 4, numbers[0])` and the middle one with `cursor.number(1, 2, numbers[1])`, and a count of 0 in either place ends in `return false`. A month written as a word can never get through, whatever stands around it. That is a real gap for table text, because many people and export tools write the month by name precisely to avoid the question that `eDateOrder` has to answer.

Take "31-Dec-2024" under the present lines. The first call gives 31 with a count of 2, the sign is '-', and then the middle call meets "Dec-2024", finds no digit, and returns 0. The function returns false. "Dec 31, 2024" fails even earlier, because the very first character is no digit, so `first` is 0.

I want a separate reader for the named form instead of more branches in the numeric one. The numeric reader needs `order` to assign day and month, while the named one has no use for it, and a date that starts with the month has a different shape altogether. Folding both into one function would tangle the sign check with cases that do not concern it. So the present body becomes `TakeNumberDate`, the new reader is `TakeNamedDate`, and `TakeDate` keeps its signature and picks between them. Its call sites then need no change and get both forms.

The choice has to respect the convention that a reader which returns false may already have consumed text. `TakeDate` therefore runs `TakeNamedDate` on a copy of the cursor and assigns the copy back only on success. If the named form does not fit, `TakeNumberDate` starts from the untouched cursor. Fields that the failed attempt wrote do no harm, because a successful numeric read sets `date.year`, `date.month` and `date.day` itself.

For the names I use a table of the twelve full names in lower case and derive the short form with `name.substr(0, 3)`. `skipWord` compares against lower-case text, so "DEC", "Dec" and "dec" all match. The full name must be tried before the short one, since otherwise "December" would lose only its first three letters and leave "ember" in front of the separator. The first three letters differ for all twelve months, so the order of the table cannot cause a wrong match.

The short form does not need its own check for a word boundary. After the month the reader demands a separator, so "Decem 31, 2024" consumes "Dec", finds 'e' where it wants a blank, and fails. The same rule refuses "Sept", which I accept as a limit: the supported spellings are the full name and three letters.

When a number comes first, the separator may be a blank, '-', '/' or '.', and the same one must follow the month, in line with what numeric dates already demand of their signs. "31-Dec 2024" is therefore refused. Four leading digits are a year, so "2024-Dec-31" works, and one or two are a day. Three digits fit neither and fail. When the month comes first, one blank leads to the day, and then a comma, a blank or both lead to the year.

The year rule should exist once. At present the numeric reader reads the last number with a limit that depends on `first`, passes it through `FullYear`, and accepts counts of 2 or 4. I move that into `TakeYear`, which both readers call. It asks for at least two digits, so a single digit gives a count of 0 and is refused, and three digits are refused by the final comparison, exactly as before. The year-first branch then reads its day directly with `cursor.number(1, 2, date.day)`, the same limits that it has today, and `numbers` only needs two elements.

With the new lines, "31-Dec-2024" reads 31 and '-', `TakeMonthName` sets the month to 12, the second '-' is skipped, and `TakeYear` gives 2024. "1 Mar 05" gives 1 March 2005, because `FullYear` adds 2000 below 70. For "31/12/2024" the named reader stops at "12", since that is no month name, and nothing has been written to `date`. The numeric reader then starts at the beginning, and `order` decides as it does now.

The time of day needs no new code. In `ParseMoment` a date may end the text, or be followed by T, a comma or a blank, and a named date leaves the cursor in the same position as a numeric one. "31 Dec 2024 07:05" therefore continues into the clock. A text without a year, such as "31 Dec 07:05", takes 07 as the year and then stands at ':', which is no allowed split, so it is still refused. Impossible days such as 31 February are not checked in the readers, just as for numeric dates; `kit::MakeInstant` refuses them afterwards.

The visible consequence lies with the callers. `CellClass.cpp` and `RowTimes.cpp` ask `ParseDate` and `ParseMoment` what a cell is, so a column with named months that used to be no date can now become one. Both orders give the same result for such a cell, which is also true of dates with the year first, so the detection of the order should probably cope. Whether any caller filters cells before it asks still has to be checked. The comment in the header that describes the accepted forms should also mention the names in a follow-up.

Tests should pin down each accepted shape under both values of `eDateOrder`, with full and short names, mixed case, and two-digit years on both sides of 70. One moment with a time behind the named date belongs there as well. On the refusing side I would cover "31-Dec 2024" for mixed separators, "Dec 2024" for a missing day, "31 Feb 2024" for a day that does not exist, and "Decem 31, 2024" for a cut name. The existing numeric cases guard the shared year rule.

@@ -1,7 +1,8 @@
 /*
  * Parses dates and times of day from table text with a forward-only Cursor. ParseMoment lets
  * kit::ParseInstant try first, then chains TakeDate, a separator, TakeClock and TakeZone;
- * ParseDate and ParseClock reuse the same readers. A reader that returns false may already have
+ * ParseDate and ParseClock reuse the same readers. TakeDate knows months as numbers and by their
+ * English names. A reader that returns false may already have
  * consumed text or written fields, so callers drop the cursor or start again. Range checks come
  * last, through IsClock or kit::MakeInstant.
  */
@@ -63,9 +64,33 @@
   return digits == 2 ? year + (year < kFirstYearOfTwoDigits ? 2000 : 1900) : year;
 }
 
+/// Two or four digits.
+bool TakeYear(Cursor& cursor, int& year) {
+  std::size_t const digits = cursor.number(2, 4, year);
+  year = FullYear(year, digits);
+  return digits == 2 || digits == 4;
+}
+
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+
+/// The whole name or its first three letters, in any case.
+bool TakeMonthName(Cursor& cursor, int& month) {
+  int number = 0;
+  for (std::string_view const name : kMonthNames) {
+    ++number;
+    // The whole name comes first, as "dec" would leave "ember" of "December" behind.
+    if (cursor.skipWord(name) || cursor.skipWord(name.substr(0, 3))) {
+      month = number;
+      return true;
+    }
+  }
+  return false;
+}
+
 /// With three numbers and the same sign twice between them.
-bool TakeDate(Cursor& cursor, eDateOrder order, kit::CivilTime& date) {
-  int numbers[3] = {};
+bool TakeNumberDate(Cursor& cursor, eDateOrder order, kit::CivilTime& date) {
+  int numbers[2] = {};
   std::size_t const first = cursor.number(1, 4, numbers[0]);
   char const sign = cursor.front();
   // Three digits fit neither a year nor a day or month, and both separators must be the same sign.
@@ -73,20 +98,55 @@
       cursor.number(1, 2, numbers[1]) == 0 || !cursor.skip(sign)) {
     return false;
   }
-  std::size_t const last = cursor.number(1, first == 4 ? 2 : 4, numbers[2]);
   if (first == 4) {
     date.year = numbers[0];
     date.month = numbers[1];
-    date.day = numbers[2];
-    return last != 0;
+    return cursor.number(1, 2, date.day) != 0;
   }
   // Order matters only when the year comes last: 03/04/2024 is 3 April with kDayFirst. No field is
   // range-checked here.
   bool const isDayFirst = order == eDateOrder::kDayFirst;
   date.day = numbers[isDayFirst ? 0 : 1];
   date.month = numbers[isDayFirst ? 1 : 0];
-  date.year = FullYear(numbers[2], last);
-  return last == 2 || last == 4;
+  return TakeYear(cursor, date.year);
+}
+
+/// With the name of the month: 31-Dec-2024, 2024-Dec-31 or Dec 31, 2024.
+bool TakeNamedDate(Cursor& cursor, kit::CivilTime& date) {
+  if (TakeMonthName(cursor, date.month)) {
+    if (!cursor.skip(' ') || cursor.number(1, 2, date.day) == 0) {
+      return false;
+    }
+    // A comma, a blank or both stand before the year.
+    bool const hasComma = cursor.skip(',');
+    bool const hasBlank = cursor.skip(' ');
+    return (hasComma || hasBlank) && TakeYear(cursor, date.year);
+  }
+  int number = 0;
+  std::size_t const digits = cursor.number(1, 4, number);
+  char const sign = cursor.front();
+  // As with three numbers, but the sign may also be a blank.
+  if (digits == 0 || digits == 3 || (sign != ' ' && sign != '/' && sign != '-' && sign != '.') ||
+      !cursor.skip(sign) || !TakeMonthName(cursor, date.month) || !cursor.skip(sign)) {
+    return false;
+  }
+  if (digits == 4) {
+    date.year = number;
+    return cursor.number(1, 2, date.day) != 0;
+  }
+  date.day = number;
+  return TakeYear(cursor, date.year);
+}
+
+/// `order` matters only for a date of three numbers.
+bool TakeDate(Cursor& cursor, eDateOrder order, kit::CivilTime& date) {
+  // The name is tried on a copy, so that the numbers are read from the start.
+  Cursor named = cursor;
+  if (TakeNamedDate(named, date)) {
+    cursor = named;
+    return true;
+  }
+  return TakeNumberDate(cursor, order, date);
 }
 
 /// Digits behind the ninth are cut off.
@@ -197,7 +257,7 @@
     return kit::MakeInstant(time);
   }
   // A time needs T, a comma or a space after the date, and any number of spaces may follow, as in
-  // "31/12/2024, 7:05 PM".
+  // "31/12/2024, 7:05 PM" or "31 Dec 2024 07:05".
   bool const isSplit = cursor.skip('T') || cursor.skip(',') || cursor.front() == ' ';
   while (cursor.skip(' ')) {
   }
